The pop-up tests accept closings that go wrong. Setting IsOpen to false on a StaysOpen pop-up is checked only through IsOpen, not through the close events. When one click closes a chain of two pop-ups, nothing verifies that each reports it once and goes back, hidden, to its parent. Freeing an open pop-up is followed by no check at all, so a leaked window would pass. PopupModal is not shown to have the pop-up open while it waits, or closed after a cancel. These cases should fail when the behaviour breaks.

The weakness is in what these tests conclude after a pop-up closes. In most of the places concerned the only evidence is `GetIsOpen()`, and according to the class that is true exactly while `FPopupForm` is set. A closing that clears this pointer but skips `OnClosePopup`, fires it twice or leaves the control in the wrong parent still satisfies such a check. After the `delete popup` there is not even that much: the test runs the loop for 20 milliseconds and ends.

The freeing case is the clearest. Suppose the destructor forgets to release the window. With the present lines, `RunUntil` gets a condition that is never true, its result is ignored, and the test passes with the window leaked. I want a `TWeak<TFmxObject>` pointing at the window before the deletion, and a wait of up to 5000 milliseconds until `Get()` gives null. With the same fault, that wait runs out and the expectation fails. With a correct release it ends as soon as the reference is cleared.

I considered making the existing 20 millisecond run carry the check, by reading the weak reference straight after it. That would tie the result to a short fixed time and could fail on a slow machine, whereas a wait on the condition has no such problem. The fixed run still has a use, because it handles whatever else the deletion leaves queued, so it stays after the new wait. I also assert that the reference is not null before the deletion, since otherwise a null result afterwards would prove nothing.

Freeing an open pop-up has a second danger. While open, a pop-up closes on a click outside its window, and it presumably sees that click through an input hook on the forms. If the hook stayed registered after the deletion, the next click in the main form would reach freed memory. So I put a button on the form and click it directly after `delete popup`, before any messages run. Its `OnClick` must count exactly 1, which shows that the form still routes input normally.

In the StaysOpen part, the click and Escape share one `EXPECT_TRUE`, so a failure does not say which of them closed the pop-up. A check between the two inputs settles that. The counters matter more. `closed` and `formCloses` both stand at 3 at that point, and they must still be 3 after both inputs. `SetIsOpen(false)` must then bring each of them to 4. If that path skipped the events, both would stay at 3: the present lines would accept it because `GetIsOpen()` is false, while the new ones fail.

For the chain of two pop-ups, a single click at 390, 290 has to close both. Closing the outer one could plausibly trigger a second closing of the inner one, or the inner one could end up somewhere other than in `outer`. Two counters on `OnClosePopup` expect 1 each, so a result of 2 for the inner pop-up is caught where the two `EXPECT_FALSE` checks let it pass. I also check that `inner` is back in `outer`, that `outer` is back in the form, and that both are hidden, because a closed pop-up stays hidden where it was put.

`PopupModal` is judged by its return value, plus one `GetIsOpen()` check after the mrYes round. The queued calls already run inside the nested loop, so they are the natural place to record whether the pop-up is open during the wait. I reset the flag to false before the second round, so that the first round's value cannot stand in for it. The cancelled round also gets the check that the pop-up is closed afterwards, which it lacks today.

I leave the number of `OnClosePopup` calls in the modal rounds unchecked, because I would first have to confirm how the result and the closing interact there. The existing expectations all stay, and the class itself needs no change. The new checks state what its interface already promises, so they should pass with the present behaviour.

@@ -266,12 +266,19 @@
     popup->SetStaysOpen(true);
     popup->SetIsOpen(true);
     Click(Form, 210, 210);
+    // Checked between the two inputs, so that a failure tells which of them closed it.
+    EXPECT_TRUE(popup->GetIsOpen()) << "after a click elsewhere";
     // The Escape handled earlier set the key to 0, so it is loaded again.
     key = vkEscape;
     Form.KeyDown(key, ch, {});
     EXPECT_TRUE(popup->GetIsOpen());
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(formCloses, 3);
     popup->SetIsOpen(false);
     EXPECT_FALSE(popup->GetIsOpen());
+    // Closing through IsOpen runs the same events as the other ways, once each.
+    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(formCloses, 4);
 }
 
 TEST_F(FmxPopup, AClickInAPopupOpenedFromAPopupKeepsBothOpen) {
@@ -281,6 +288,10 @@
     auto* inner = new TPopup(&Form);
     inner->SetParent(outer);
     inner->SetSize(100, 50);
+    int outerClosed = 0;
+    int innerClosed = 0;
+    outer->OnClosePopup = [&](TObject*) { ++outerClosed; };
+    inner->OnClosePopup = [&](TObject*) { ++innerClosed; };
     // The outer pop-up opens first, so the inner one is already inside the outer window when it
     // opens. Its PopupParent then leads back to that window, which is how the click below is
     // recognised as belonging to both.
@@ -296,6 +307,14 @@
     Click(Form, 390, 290);
     EXPECT_FALSE(outer->GetIsOpen());
     EXPECT_FALSE(inner->GetIsOpen());
+    // Each one reports its closing once, although the outer window closes around the inner pop-up.
+    EXPECT_EQ(outerClosed, 1);
+    EXPECT_EQ(innerClosed, 1);
+    // Both are back where they were put, and hidden.
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(outer->GetParent(), &Form);
+    EXPECT_FALSE(inner->GetVisible());
+    EXPECT_FALSE(outer->GetVisible());
 }
 
 TEST_F(FmxPopup, AnOpenPopupFollowsItsTargetWhenTheFormMoves) {
@@ -320,15 +339,38 @@
     popup->SetParent(&Form);
     // Queued before the call because PopupModal does not return until the pop-up closes.
     // ForceQueue defers the call even on the main thread, so it runs inside the nested loop.
-    TThread::ForceQueue(nullptr, [&] { popup->SetModalResult(mrYes); });
+    bool openWhileWaiting = false;
+    TThread::ForceQueue(nullptr, [&] {
+        openWhileWaiting = popup->GetIsOpen();
+        popup->SetModalResult(mrYes);
+    });
     EXPECT_EQ(popup->PopupModal(), mrYes);
+    EXPECT_TRUE(openWhileWaiting);
     EXPECT_FALSE(popup->GetIsOpen());
     // Closed from outside: cancelled.
-    TThread::ForceQueue(nullptr, [&] { popup->ClosePopup(); });
+    openWhileWaiting = false;
+    TThread::ForceQueue(nullptr, [&] {
+        openWhileWaiting = popup->GetIsOpen();
+        popup->ClosePopup();
+    });
     EXPECT_EQ(popup->PopupModal(), mrCancel);
-
-    popup->Popup();
+    EXPECT_TRUE(openWhileWaiting);
+    EXPECT_FALSE(popup->GetIsOpen());
+
+    auto* button = new TControl(&Form);
+    button->SetBoundsRect({200, 200, 260, 230});
+    button->SetParent(&Form);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    popup->Popup();
+    TWeak<TFmxObject> window;
+    window = popup->GetPopupForm();
+    ASSERT_TRUE(window.Get() != nullptr);
     delete popup;
+    // The freed pop-up no longer sees the form's input, and the click reaches the button.
+    Click(Form, 210, 210);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(RunUntil([&] { return window.Get() == nullptr; }, 5000)) << "the window goes with its pop-up";
     // The condition is never true, so the loop runs for its full time and handles what the
     // deletion left queued.
     RunUntil([] { return false; }, 20); // the window's release runs
